Loading a catalogue for the development daemon lets some bad entries through. An entry written as an array of its fields, which the PatchInfo decoder accepts, ends the load with an exception instead of an error. A "status" that is not a string, such as 3, is ignored and the patch starts as NotApplied. Two entries can also share a uuid, which leaves the second one unreachable by that uuid.

load_catalogue should refuse these entries with an error that gives the entry's index and the reason, so that a mistake in a catalogue is found when it is loaded. A null status should keep meaning NotApplied.

load_catalogue decodes each entry as a PatchInfo, and an entry that does not decode is refused with its index and the decoder's description. After that check the function works on the raw entry again: it minifies it for info_json, takes its "target" member for target_json and looks for an optional "status". Those later steps assume more about the entry than a successful decode guarantees, and that assumption is where bad entries get through.

The first gap is the shape of the entry. The generic decoder accepts a record either as an object or as an array of its fields in order, unless the schema says object_only, and the PatchInfo schema does not say so. An entry written as a correct array of twelve fields therefore passes the `!info` check. Then entry["target"] is a lookup by key on an array, which gives simdjson an INCORRECT_TYPE error, and calling value() on that result throws a simdjson_error. The function returns a Result, so a caller that tests the Result for failure never gets one to test.

The second gap is the status. The condition `entry["status"].get(status) == simdjson::SUCCESS` is false when the member is absent, but it is equally false when the member is present and is not a string. An entry with "status":3 takes the same path as one with no status and starts as NotApplied, while "status":"Bogus" is refused as an unknown status. A mistyped number or a nested object deserves the same treatment as a mistyped name, because in both cases the author of the catalogue wants something other than the default.

The third gap is the uuid. Nothing compares an entry's uuid with those already in patches. PatchService::find walks the patches in order and tests uuid and name, and its comment says that the first hit is returned, so the second of two patches with one uuid cannot be addressed by it. The saved status file is probably keyed by uuid as well, in which case a restore gives the second patch's status to the first. That is worth confirming against save and restore, but the unreachable patch is reason enough to refuse the entry.

For the array form I could instead mark PatchInfo as object_only in its schema, or teach load_catalogue to build the object text from the array. The schema describes the daemon's answers to the client too, so restricting it would change what the client can decode. Converting the array would add support for a form that the header rules out, since it describes a catalogue as an array of PatchInfo objects. A check with is_object() in load_catalogue matches that contract and touches nothing else.

The check has to come after the decode rather than before it. An entry such as 5, or an array of the wrong length, already fails in the decoder with a description of what is wrong, and checking the shape first would replace those texts. Placed after the decode, is_object() is false only for an array that decodes completely, so the message can simply say that an object is expected, not an array. Once an entry is known to be an object, its "target" is certain to be present, because that field is not optional in the schema, and value() can no longer throw there.

The status deserves a small function of its own, starting_status, because it now has four outcomes: absent or null, not a string, an unknown name, and a known name. I keep null as NotApplied because it loads that way today and because the decoder treats null as absent for optional fields. The function returns only the reason for a refusal, and load_catalogue puts the entry index in front. The message for "Bogus" therefore remains `Catalogue entry 2: unknown status "Bogus"` when it is the third entry.

As an example, take a catalogue whose first entry is complete and has "status":3. Under the present lines it loads and the patch is NotApplied. Under the new lines the load fails with "Catalogue entry 0: status 3 is not a string". If two complete entries both have the uuid "u1", both load today, whereas the new lines refuse the second with `Catalogue entry 1: uuid "u1" is already used by entry 0`.

The uuid comparison goes last, after the status, so an entry that is refused today for an unknown status still gives that reason even if its uuid is repeated as well. A linear search with std::find_if over patches is enough for a development catalogue, and it yields the index of the earlier entry for the message without a second container. Shared names stay allowed, since the comment on find already settles which patch wins in that case. That comment gains a remark that a loaded catalogue cannot repeat a uuid.

A test should load small catalogues from temporary files and pin down the error text for the array form, a numeric status and a repeated uuid. It should also confirm that a null status and an absent one both give NotApplied, and that two patches with one name but different uuids still load. The development catalogue that the tests already load should pass as long as its entries are objects with distinct uuids, which is very probably so but still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "patch_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,24 @@
 constexpr int invalid_params = -32602;
 constexpr int patch_error = -32000;
 
+// The status a catalogue entry starts with: NotApplied when "status" is absent or null, otherwise
+// the one it names. Any other value is refused rather than taken for NotApplied.
+Result<PatchStatus> starting_status(simdjson::dom::element entry) {
+    simdjson::dom::element value;
+    if (entry["status"].get(value) != simdjson::SUCCESS || value.is_null()) {
+        return PatchStatus::NotApplied;
+    }
+    std::string_view name;
+    if (value.get(name) != simdjson::SUCCESS) {
+        return fail(fmt::format("status {} is not a string", simdjson::minify(value)));
+    }
+    const auto named = enum_named<PatchStatus>(name);
+    if (!named) {
+        return fail(fmt::format("unknown status \"{}\"", name));
+    }
+    return *named;
+}
+
 // Every uuid, name and error message reaches the response through this, which relies on
 // encode_argument producing a complete JSON string literal with its quotes.
 std::string quote(std::string_view text) {
@@ -54,7 +73,8 @@
 
 // Stops at the first bad entry. Because each good entry is pushed before the next is read,
 // patches.size() is that entry's index: a third entry with "status":"Bogus" fails as `Catalogue
-// entry 2: unknown status "Bogus"`.
+// entry 2: unknown status "Bogus"`. An entry is also bad when it is an array of the fields, when
+// its status is neither a string nor null, or when an earlier entry has the same uuid.
 Result<std::vector<CataloguePatch>> load_catalogue(const std::filesystem::path& path) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -73,20 +93,31 @@
             return fail(
                 fmt::format("Catalogue entry {}: {}", patches.size(), info.error().description));
         }
-        // info_json is the whole entry minified, so an optional "status" member stays in it;
-        // status starts as NotApplied and is overwritten below only when the entry has one.
+        // A PatchInfo also decodes from an array of its fields, but info_json has to be an object
+        // and "target" can only be looked up in one.
+        if (!entry.is_object()) {
+            return fail(fmt::format("Catalogue entry {}: expected an object, not an array",
+                                    patches.size()));
+        }
+        const auto status = starting_status(entry);
+        if (!status) {
+            return fail(fmt::format("Catalogue entry {}: {}", patches.size(),
+                                    status.error().message()));
+        }
+        // find stops at the first match, so a second patch with the same uuid could not be reached
+        // by it, and restore would give its saved status to the first.
+        const auto same =
+            std::find_if(patches.begin(), patches.end(), [&](const CataloguePatch& earlier) {
+                return earlier.uuid == info->uuid;
+            });
+        if (same != patches.end()) {
+            return fail(fmt::format("Catalogue entry {}: uuid \"{}\" is already used by entry {}",
+                                    patches.size(), info->uuid, same - patches.begin()));
+        }
+        // info_json is the whole entry minified, so an optional "status" member stays in it.
         CataloguePatch patch{std::string(info->uuid), std::string(info->name),
                              simdjson::minify(entry), simdjson::minify(entry["target"].value()),
-                             PatchStatus::NotApplied};
-        std::string_view status;
-        if (entry["status"].get(status) == simdjson::SUCCESS) {
-            const auto named = enum_named<PatchStatus>(status);
-            if (!named) {
-                return fail(fmt::format("Catalogue entry {}: unknown status \"{}\"", patches.size(),
-                                        status));
-            }
-            patch.status = *named;
-        }
+                             *status};
         patches.push_back(std::move(patch));
     }
     return patches;
@@ -277,7 +308,8 @@
 }
 
 // Matches either the uuid or the name and returns the first hit in catalogue order, so a name
-// shared by two patches always finds the earlier one.
+// shared by two patches always finds the earlier one. Patches from load_catalogue never share a
+// uuid, since it refuses a repeated one.
 CataloguePatch* PatchService::find(std::string_view identifier) {
     for (CataloguePatch& patch : patches_) {
         if (patch.uuid == identifier || patch.name == identifier)
